The plot benchmark is hard to rely on. For the strip chart it prints only medians, so an occasional slow sample or redraw stays hidden. The sweep is run and drawn just once, so its figures are a single sample, and the drawing time covers only one of the sweep page's two charts. A sweep that stops early still exits successfully.

Please give each cost as its fastest, median and slowest time, take the sweep figures over several sweeps with both charts drawn, and make the benchmark fail with a message when a sweep ends short of its 4096 points.

The benchmark has two halves that are measured with different care. The strip chart half collects two vectors of times, `adding` and `drawn`, and reduces each one to its median. The sweep half times one click of the start button until `sweep.running()` turns false, then times one `grab()`, and prints both numbers directly. The sweep numbers therefore carry whatever disturbance the machine had at that moment, and nothing in the output hints at how far they can be trusted.

The medians have the opposite weakness, because they are too forgiving. A plot that redraws smoothly most of the time but stalls now and then is exactly what a user notices, and a median removes that stall. If five `adding` times were 0.1, 0.1, 0.1, 0.1 and 9 ms, the present line reports 0.100 ms and nothing else. With the new helper the same values give fastest 0.100 ms, median 0.100 ms and slowest 9.000 ms, so the stall shows.

The sweep's drawing time also measures less than its text says. It grabs `sweep.chartView()`, but the sweep page has a second chart with the error at each code, and `plots()` returns the widget that holds both side by side. "Drawn whole" therefore leaves out one of the two charts the page shows. Grabbing `sweep.plots()` covers the two together. I prefer that to grabbing `chartView()` and `errorView()` in turn, because one grab of the common widget is closer to what the window paints. The drawing figure will probably rise as a result. That is a change in what is measured and not a slowdown of the program, so the new output label says that both charts are drawn.

I replace `median` with `printTimes`, which sorts its own copy of the times and prints one labelled line. Both halves then report in the same form, and no caller has to pick values out of a sorted vector. The median stays the element at `times.size() / 2`, as it is now, so the strip chart's medians remain comparable with earlier output. I considered a high percentile as well, but with only a few sweeps it would simply equal the slowest run, and one format for both halves is easier to read. The helper needs at least one time in the vector, as `median` does, and both loops always supply some.

For the sweep I use a fixed count of five. An odd count gives a true middle value, and five is enough to separate a typical run from an outlier while keeping the benchmark to about five times the present sweep time. A command-line argument for the count would need parsing and checking that nobody needs yet, so a named constant is enough. The page, board and monitor are created once and reused, so each later run replaces the points of the one before. That is also what happens when a user presses start again.

Repeating the sweep makes the short-sweep case matter more. The run can end before the last code when the board refuses a request. The page then shows one message through `Dialogs`, and the benchmark's `SilentDialogs` answers it without showing anything. Suppose `points()` holds 300 entries after such a run. The present code prints "sweep of 300 points" with a flattering time and ends with status 0. Mixed into several runs, that time could become the fastest value and nobody would know why. With the new check the program writes "sweep 1 ended after 300 of 4096 points" to the error output and returns 1.

The expected number follows from the fields the benchmark fills in itself: from 0 to FFF0 in steps of 10, all hexadecimal, which is 0xFFF0 / 0x10 + 1 = 4096 points. I keep it as a constant next to the number of sweeps. Because every run is checked against it, the summary line can print the constant instead of asking the page again. The check sits after the measuring time is taken and before the drawing starts, so it adds nothing to either figure.

One assumption remains to be checked by running it: the start button has to be enabled again once a run has finished, because `click()` on a disabled button does nothing. The page would then still hold the previous run's 4096 points and the check would pass. I expect the page to enable the button at the end of a run, since a user could not sweep twice otherwise. If it did not, the fastest measuring time would fall close to zero, and the new output would show that.

Since this is a benchmark, I would not pin its times in a test. What is worth confirming is the form of the output and the exit status: 0 after five whole sweeps, and 1 with the message when a sweep is short. The printed text changes, so anything that reads the two old lines has to follow. The comment at the top needs to match as well, because it now has to mention the running time, both charts, the repeated sweeps and the failure.

@@ -1,6 +1,8 @@
 // The read-back plots' costs, offscreen over the virtual board: adding one sample to a strip
 // chart that holds ten minutes of once-a-second samples of all eight inputs (drawn each
-// time), and how long a 4096-point sweep takes to be drawn whole after its last point.
+// time), and how long a 4096-point sweep takes to run and then to have both its charts drawn,
+// over several sweeps. Each cost is given as its fastest, median and slowest time; a sweep
+// that ends short of its points fails the program.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -22,15 +24,20 @@
 
 namespace {
 
+constexpr int kSweeps = 5;
+constexpr std::size_t kSweepPoints = 4096;  // codes 0 to 0xFFF0 by 0x10
+
 class SilentDialogs : public Dialogs {
 protected:
     Answer ask(const MessageBoxSpec&) override { return Answer::Ok; }
     void quit(int status) override { std::exit(status); }
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One cost's line: the fastest, median and slowest of its times, in milliseconds.
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what, times.front(),
+                times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -56,10 +63,9 @@
         strip.chartView()->grab();  // drawn, as the window would
         drawn.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf(
-        "strip chart of 10 min x 8 inputs: adding a sample %.3f ms, drawing it all %.3f ms"
-        " (medians)\n",
-        median(adding), median(drawn));
+    std::printf("strip chart of 10 min x 8 inputs:\n");
+    printTimes("adding a sample", adding);
+    printTimes("drawing it all", drawn);
 
     SilentDialogs dialogs;
     ErrorBoxForEach boxes(dialogs);
@@ -74,15 +80,25 @@
     sweep.fromText()->setText("0");
     sweep.toText()->setText("FFF0");
     sweep.stepText()->setText("10");  // 4096 points
-    QElapsedTimer whole;
-    whole.start();
-    sweep.startButton()->click();
-    while (sweep.running())
-        QCoreApplication::processEvents();
-    const double measured = whole.nsecsElapsed() / 1e6;
-    QElapsedTimer drawing;
-    drawing.start();
-    sweep.chartView()->grab();
-    std::printf("sweep of %zu points: measured in %.1f ms, drawn whole %.1f ms after the last\n",
-                sweep.points().size(), measured, drawing.nsecsElapsed() / 1e6);
+    std::vector<double> measuring, drawing;
+    for (int run = 0; run < kSweeps; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        sweep.startButton()->click();
+        while (sweep.running())
+            QCoreApplication::processEvents();
+        measuring.push_back(timer.nsecsElapsed() / 1e6);
+        // A sweep stopped early is quick for the wrong reason: its times are no figures.
+        if (sweep.points().size() != kSweepPoints) {
+            std::fprintf(stderr, "sweep %d ended after %zu of %zu points\n", run + 1,
+                         sweep.points().size(), kSweepPoints);
+            return 1;
+        }
+        timer.restart();
+        sweep.plots()->grab();  // both charts, as the window would
+        drawing.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("%d sweeps of %zu points:\n", kSweeps, kSweepPoints);
+    printTimes("measuring", measuring);
+    printTimes("drawing both charts after the last point", drawing);
 }
